Surface() in FormCodeTemplate spells out every editable field by hand. The text id is written twice, once for the script name and once for the caption, and the bound member is written separately for reading and for writing. The buttons pass bare true/false pairs for default and cancel. One slip would wire a field to the wrong member and still compile. Please restructure how the surface is built, so that each of these facts is stated once and a button's role is readable. Field and button order, names, captions, enabling and click behaviour must stay the same.

Surface() turns the form's public members into a FormSurface that a front end draws, a script answers or a test drives. Five of its fields are bound to a string member: description, shortcut, predefined, userDefined and text. Each one is assembled the same way: a FormField is constructed, `text` and `setText` get a lambda each, `enabled` gets `editable`, and the three list-like fields also get `entries`. The result works today, so this is about the shape of the code and not about a wrong result.

The weakness is that the facts that matter are each stated twice. The constructor call for the description field names kDescription once for sControlNameOf and once for sLoadString. Its two lambdas then name TextDescription separately, once to return it and once to assign it. Nothing ties the two mentions together. If someone copies the shortcut block to make a new field and forgets one of the four names, the code still compiles, because all the members are std::string and all the ids are long.

Such a slip would also be awkward to notice. A field that reads ListPredefinedVariables but writes ComboShortcut shows the old value after the user picks an entry, and it quietly changes the shortcut. A field whose name comes from one id and whose caption comes from another looks right on screen, but it cannot be reached by the name that a refused OK stores in FocusedControl. That second case matters because the comment on the text ids promises exactly that link.

The buttons have a different problem. The local `button` lambda takes a name, an id, two bools, a click, an enabled check and an optional `beside` string. At the call sites the reader sees `false, false`, `true, false` and `false, true`, and has to recall that isDefault comes before isCancel, which is the order of the FormButton constructor. The signature also permits `true, true`, which makes no sense for this form.

I want small builders in the unnamed namespace, one for each sort of control that this form has. BoundField takes one text id and one pointer to a member, and derives the name, the caption, the getter and the setter from them. BoundList does the same and adds the entries. AddButton covers the two buttons that insert a variable, and ClosingButton covers OK and Cancel. Surface() then reads as a list of what the form contains.

They have to be free functions. A private member function would need a declaration in the class, and the class definition lives in a header that has no other reason to change. Free functions suit the job anyway, since none of them needs the form as such: they need the texts, an id, an address and the enabled check. I also considered a table of field descriptions walked by a loop, but the explanation label and the text box each differ from the rest, and a table with exceptions would be harder to read than a few direct calls.

For the binding I pass pointers and not references. The lambdas outlive the builder call, so they must keep something that stays valid after it returns. A pointer captured by value makes that plain, and the `&TextDescription` at the call site tells the reader that an address is being kept. Lifetime does not get stricter: the present lambdas hold `this`, and the address of a member is valid for just as long as the object is. The comment above Surface() says that the lambdas capture `this`, so it has to mention the member addresses too, while its conclusion that the surface must not outlive the form still stands.

Entries need some care. The present lambdas return PredefinedVariables, ShortcutEntries or UserDefinedVariables at the moment they are called, not a snapshot taken when the surface is built. The user-defined names change while the form is open, so BoundList must keep a pointer to the vector and copy the vector on each call. A builder that took the vector by value would freeze the list, and a newly added name would never appear in the combo box.

The text box is the one field whose setter does more than assign: it also moves TextCursor to the end of the new text. I build it with BoundField like the others and then replace its `setText` with a lambda that does both things. A callback parameter on BoundField would serve this single caller and complicate the other four uses. Keeping the special setter in Surface() also puts the rule beside the field it belongs to, with a comment that says why it differs.

Two values show that the behaviour holds. When a front end calls the description field's `setText` with "Loop", the present lambda assigns TextDescription and `text` then returns "Loop"; under the new binding the write goes through the pointer to the same member, and `text` returns "Loop" again. When the text box gets "abc", TextText becomes "abc" and TextCursor becomes 3 both before and after, because that setter keeps its two statements.

For the add buttons, AddButton takes the id of the list that the button stands beside and derives `beside` with sControlNameOf, the same function that names the list's field. The names "Add Predefined" and "Add User-Defined" stay as literals, since today's code does not derive them from the captions and scripts may rely on them. Both flags are false inside the builder, so the call sites no longer carry them.

For OK and Cancel, a two-valued ClosingRole replaces the pair of bools. OK is built with ClosingRole::Default, which gives isDefault true and isCancel false, and Cancel is built with ClosingRole::Cancel, which gives the reverse. A closing button that is both or neither can no longer be written. The enabled check remains an argument, because OK follows `editable` while Cancel must stay usable on a read-only form and keeps its check that always returns true.

The explanation label stays as it is. Its name is the literal "LabelExplanation", it has no bound member, and no other control is like it, so a builder for it would save nothing. The comment on the text ids does need mending: it says that every id names its control through sControlNameOf, which is not so for this label or for the two add buttons. Since the builders now call std::move and take std::function, I also include <utility> and <functional> directly.

The tests of this form drive it through a form host, so they exercise the surface from outside, which is the right level for this work. What they should pin down is the order of fields and buttons, a round trip through `setText` and `text` for each bound field that reaches its own member and no other, entries that show a user-defined name added after the surface was built, and TextCursor at the end after the text box changes. With ReadOnly set, every control but Cancel should report itself disabled. These expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -8,6 +8,8 @@
 #include "generate/code_templates/form_code_template.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "code/line_rules.h"
 #include "generate/variables/template_variables.h"
@@ -21,8 +23,9 @@
 
 using localization::sControlNameOf;
 
-// Text ids: each one loads a caption and, through sControlNameOf, names the control it labels, so
-// a refused OK can focus that control.
+// Text ids: each one loads a text of the form. For the fields made by BoundField the same id also
+// gives the script name, through sControlNameOf, so a refused OK can focus the field by its id.
+// The explanation and the add buttons have script names of their own, written out in Surface().
 constexpr long kNone = 150;
 constexpr long kDescription = 177;
 constexpr long kShortcut = 178;
@@ -32,6 +35,53 @@
 constexpr long kText = 353;
 constexpr long kAddPredefined = 322;
 constexpr long kAddUserDefined = 355;
+
+// The builders below make one control of the surface each. The pointers they take are kept in the
+// control's lambdas, so what they point at must live as long as the surface is used.
+
+// A field named and captioned by text `id`, which shows and changes the string at `member`. The
+// member is given once for both directions, so a field cannot read one member and write another.
+platform::FormField BoundField(const localization::Texts& texts, long id, platform::FieldKind kind,
+                               std::string* member, std::function<bool()> enabled) {
+    platform::FormField field{sControlNameOf(id), texts.sLoadString(id), kind};
+    field.text = [member] { return *member; };
+    field.setText = [member](const std::string& value) { *member = value; };
+    field.enabled = std::move(enabled);
+    return field;
+}
+
+// A bound field that also offers entries to choose from. They are read anew at each call, because
+// the user-defined names grow while the form is open.
+platform::FormField BoundList(const localization::Texts& texts, long id, platform::FieldKind kind,
+                              std::string* member, const std::vector<std::string>* entries,
+                              std::function<bool()> enabled) {
+    platform::FormField field = BoundField(texts, id, kind, member, std::move(enabled));
+    field.entries = [entries] { return *entries; };
+    return field;
+}
+
+// A button that inserts a variable; it stands beside the list made by BoundList with `listId`.
+platform::FormButton AddButton(const localization::Texts& texts, std::string name, long id, long listId,
+                               std::function<void()> click, std::function<bool()> enabled) {
+    platform::FormButton button{std::move(name), texts.sLoadString(id), false, false};
+    button.click = std::move(click);
+    button.enabled = std::move(enabled);
+    button.beside = sControlNameOf(listId);
+    return button;
+}
+
+// A closing button is either the form's default button or its cancel button, never both.
+enum class ClosingRole { Default, Cancel };
+
+// A button at the foot of the form, named and captioned by text `id`.
+platform::FormButton ClosingButton(const localization::Texts& texts, long id, ClosingRole role,
+                                   std::function<void()> click, std::function<bool()> enabled) {
+    platform::FormButton button{sControlNameOf(id), texts.sLoadString(id), role == ClosingRole::Default,
+                                role == ClosingRole::Cancel};
+    button.click = std::move(click);
+    button.enabled = std::move(enabled);
+    return button;
+}
 
 }  // namespace
 
@@ -142,8 +192,8 @@
     Visible = false;
 }
 
-// Every field and button reads and writes this form through lambdas that capture `this`, so the
-// surface must not outlive the form.
+// The fields and buttons reach this form through lambdas that hold `this` or the address of one of
+// its members, so the surface must not outlive the form.
 platform::FormSurface FormCodeTemplate::Surface() {
     const localization::Texts& texts = ctx.Texts();
     using platform::FieldKind;
@@ -155,63 +205,41 @@
     // When ReadOnly is set, every field and button uses this to disable itself; Cancel has its own
     // always-true check.
     auto editable = [this] { return !ReadOnly; };
-    platform::FormField description{sControlNameOf(kDescription), texts.sLoadString(kDescription), FieldKind::TextBox};
-    description.text = [this] { return TextDescription; };
-    description.setText = [this](const std::string& value) { TextDescription = value; };
-    description.enabled = editable;
+    platform::FormField description = BoundField(texts, kDescription, FieldKind::TextBox, &TextDescription, editable);
     surface.fields.push_back(std::move(description));
-    platform::FormField shortcut{sControlNameOf(kShortcut), texts.sLoadString(kShortcut), FieldKind::ListBox};
-    shortcut.text = [this] { return ComboShortcut; };
-    shortcut.setText = [this](const std::string& value) { ComboShortcut = value; };
-    shortcut.entries = [this] { return ShortcutEntries; };
-    shortcut.enabled = editable;
+    platform::FormField shortcut =
+        BoundList(texts, kShortcut, FieldKind::ListBox, &ComboShortcut, &ShortcutEntries, editable);
     surface.fields.push_back(std::move(shortcut));
     platform::FormField explanation{"LabelExplanation", texts.sLoadString(kExplanation), FieldKind::Label};
     explanation.enabled = editable;
     surface.fields.push_back(std::move(explanation));
-    platform::FormField predefined{sControlNameOf(kPredefined), texts.sLoadString(kPredefined), FieldKind::ListBox};
-    predefined.text = [this] { return ListPredefinedVariables; };
-    predefined.setText = [this](const std::string& value) { ListPredefinedVariables = value; };
-    predefined.entries = [this] { return PredefinedVariables; };
-    predefined.enabled = editable;
+    platform::FormField predefined =
+        BoundList(texts, kPredefined, FieldKind::ListBox, &ListPredefinedVariables, &PredefinedVariables, editable);
     surface.fields.push_back(std::move(predefined));
-    platform::FormField userDefined{sControlNameOf(kUserDefined), texts.sLoadString(kUserDefined), FieldKind::ComboBox};
-    userDefined.text = [this] { return ComboUserDefinedVariables; };
-    userDefined.setText = [this](const std::string& value) { ComboUserDefinedVariables = value; };
-    userDefined.entries = [this] { return UserDefinedVariables; };
-    userDefined.enabled = editable;
+    platform::FormField userDefined = BoundList(texts, kUserDefined, FieldKind::ComboBox, &ComboUserDefinedVariables,
+                                                &UserDefinedVariables, editable);
     surface.fields.push_back(std::move(userDefined));
-    platform::FormField text{sControlNameOf(kText), texts.sLoadString(kText), FieldKind::TextBox};
+    platform::FormField text = BoundField(texts, kText, FieldKind::TextBox, &TextText, editable);
     text.multiLine = true;
-    text.text = [this] { return TextText; };
+    // This setter replaces the plain one of BoundField: text typed by the user also moves the
+    // insertion point to the end, as in ShowWindow.
     text.setText = [this](const std::string& value) {
         TextText = value;
-        // Text typed by the user moves the insertion point to the end, as in ShowWindow.
         TextCursor = TextText.size();
     };
-    text.enabled = editable;
     surface.fields.push_back(std::move(text));
 
-    auto button = [&texts](std::string name, long id, bool isDefault, bool isCancel, std::function<void()> click,
-                           std::function<bool()> enabled, std::string beside = {}) {
-        platform::FormButton b{std::move(name), texts.sLoadString(id), isDefault, isCancel};
-        b.click = std::move(click);
-        b.enabled = std::move(enabled);
-        b.beside = std::move(beside);
-        return b;
-    };
-    surface.buttons.push_back(button(
-        "Add Predefined", kAddPredefined, false, false, [this] { CommandAddPredefined_Click(); }, editable,
-        sControlNameOf(kPredefined)));
-    surface.buttons.push_back(button(
-        "Add User-Defined", kAddUserDefined, false, false, [this] { CommandAddUserDefined_Click(); }, editable,
-        sControlNameOf(kUserDefined)));
-    surface.buttons.push_back(button(
-        sControlNameOf(localization::message::OK), localization::message::OK, true, false,
-        [this] { CommandOK_Click(); }, editable));
-    surface.buttons.push_back(button(
-        sControlNameOf(localization::message::Cancel), localization::message::Cancel, false, true,
-        [this] { CommandCancel_Click(); }, [] { return true; }));
+    surface.buttons.push_back(AddButton(
+        texts, "Add Predefined", kAddPredefined, kPredefined, [this] { CommandAddPredefined_Click(); }, editable));
+    surface.buttons.push_back(AddButton(
+        texts, "Add User-Defined", kAddUserDefined, kUserDefined, [this] { CommandAddUserDefined_Click(); },
+        editable));
+    surface.buttons.push_back(ClosingButton(
+        texts, localization::message::OK, ClosingRole::Default, [this] { CommandOK_Click(); }, editable));
+    // Cancel stays enabled on a read-only form, which could not be closed otherwise.
+    surface.buttons.push_back(ClosingButton(
+        texts, localization::message::Cancel, ClosingRole::Cancel, [this] { CommandCancel_Click(); },
+        [] { return true; }));
     // The host keeps the form open while Visible is true; a successful OK or Cancel clears it,
     // which ends the modal ShowWindow call.
     surface.open = [this] { return Visible; };
